The table of small message lists in the Gemini request tests runs with one fixed model and an empty tool list, so no row there can check `generationConfig` or `tools`. The full-conversation test uses a thinking model together with tools, so a mistake that ties one key to the other could go unnoticed. Let a row choose its own model and tools, while the existing rows keep their present input and expected text. Cover tools without thinking, thinking without tools, system text with neither, a signed call with both, and a conversation whose turns are all dropped with both.

The loop at the end of the table calls `gemini_request::body(c.messages, {}, "gemini-2.0-flash")` for each row. The tool list and the model are literals in that call, and `Case` holds a name, the messages and the expected JSON. A row can therefore vary its messages and nothing else. The comment above the loop admits this: a row that needs `generationConfig` or `tools` has to be called differently.

This matters because `body` takes three inputs, and two of them decide whether a top-level key appears at all. The file's opening comment says that the first test covers a full conversation with tools and a thinking model, so there both keys are wanted together. In the table neither is wanted. Suppose a builder wrote `generationConfig` only when there are tools, or wrote `tools` only for a thinking model. It would satisfy the both-present and the both-absent situation alike. The two mixed situations are what tells such a builder from a correct one.

I could write separate tests for the mixed situations, which is what the old comment hints at. That would repeat the call and the whole-string comparison, and it would lose the `SCOPED_TRACE` that names a failing row. The table already has the right form, so I prefer to give `Case` a `model` and a `tools` member and let the loop pass `c.tools` and `c.model`. The loop then stays one call for all rows.

Both members come after `json` and have default initializers: `"gemini-2.0-flash"` and an empty vector. The rows are positional aggregates, so those that stop after the expected text still compile and still send what the loop sends today. `model` comes before `tools` because a thinking row without tools can then end at the model. The price is that a row with tools must also name its model, even when that model is the default one. I accept that, since such a row reads more clearly with the model spelled out.

For tools I use `test::sampleTools()`, the shared fixture, which declares a single tool, `read_file`, with a small schema. One declaration is enough to show whether the key is there. I don't want to state how several tools would be grouped, because I would be guessing at that. The expected text for that fixture should be the same as in the full-conversation test, and that is worth checking when I write it out.

A concrete input is one user message "a" with the sample tools and `gemini-2.0-flash`. Under the present loop the tools cannot reach `body`, so the row could only ever expect the `contents` array with that one turn. With its own tool list the row expects the same `contents` followed directly by `tools`, with no `generationConfig` between them. The mirrored row sends the same message to `gemini-2.5-pro` without tools, and it expects `contents` followed by `"generationConfig":{"thinkingConfig":{"includeThoughts":true}}` and then the end of the object.

The second example is the row whose turns all disappear, a bare user message and an assistant message with only a `reasoningSignature`. Today it expects `{"contents":[]}`. I keep that row and put a sibling next to it that sends the same messages to `gemini-2.5-pro` with the sample tools. It expects an empty `contents` array, then `generationConfig`, then `tools`. This pins down that dropping the turns does not take the request-level keys with it, which a premature return for an empty conversation would do.

Two more rows complete the set. One sends a signed function call and its result with a thinking model and tools, which is closer to real use, because thought signatures probably come from thinking models. It checks that `thoughtSignature` still sits next to its `functionCall` and that the two keys follow the turns. The other sends a system message and a user message with the default model and no tools, so that `systemInstruction` also appears without the other two keys.

The comparison stays on whole dumped strings, so each new row fixes the order and the absence of keys as well as their values. That is why I write the JSON out in full in every row instead of assembling it from shared pieces: a failing row then shows exactly the body it wanted. I avoid cases whose result I cannot derive from the existing expectations or the header, such as a tool with an empty schema or thinking text sent to a model without thinking support.

The comments have to follow. The one above the loop says that all rows share a model and an empty tool list, which stops being true, so it should now explain which input governs which key. The fact about the defaults belongs beside the new members, where somebody writing a row will look. The opening comment also needs a few words, since the second test then covers the optional keys as well as unusual message shapes. Nothing outside this test has to change, because `body` already accepts the tools and the model as parameters.

@@ -3,7 +3,7 @@
  * dumped strings are compared, so key order and left-out keys count as much as values;
  * ordered_json makes that possible by keeping insertion order. The first test covers a full
  * conversation with tools and a thinking model, the second small message lists with unusual
- * shapes, the third the path.
+ * shapes and the optional top-level keys apart from each other, the third the path.
  */
 #include "Providers/GeminiRequest.h"
 
@@ -46,6 +46,10 @@
         const char* name;
         Messages messages;
         const char* json;
+        // A row that leaves these two out gets a model without thinking support and no tools, so
+        // its expected text holds neither generationConfig nor tools.
+        const char* model = "gemini-2.0-flash";
+        std::vector<ToolSpec> tools = {};
     } cases[] = {
         {"user, model, results, user",
          {{.role = "user", .content = "a"},
@@ -69,19 +73,51 @@
          R"({"functionCall":{"name":"g","args":{}}}]},)"
          R"({"role":"user","parts":[{"functionResponse":{"name":"f","response":{"result":"x"}}},)"
          R"({"functionResponse":{"name":"g","response":{"result":"y"}}}]}]})"},
+        {"signed call with a thinking model and tools",
+         {{.role = "user", .content = "a"},
+          {.role = "assistant",
+           .toolCalls = std::vector<LLMToolCall>{{"1", "read_file", "{}", "c2lnLTE="}}},
+          {.role = "tool", .content = "x", .name = "read_file"}},
+         R"({"contents":[{"role":"user","parts":[{"text":"a"}]},)"
+         R"({"role":"model","parts":[{"functionCall":{"name":"read_file","args":{}},"thoughtSignature":"c2lnLTE="}]},)"
+         R"({"role":"user","parts":[{"functionResponse":{"name":"read_file","response":{"result":"x"}}}]}],)"
+         R"("generationConfig":{"thinkingConfig":{"includeThoughts":true}},)"
+         R"("tools":[{"functionDeclarations":[{"name":"read_file","description":"Read a file",)"
+         R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}]}]})",
+         "gemini-2.5-pro", test::sampleTools()},
         {"empty turns are dropped; no generationConfig for 2.0",
          {{.role = "user"}, {.role = "assistant", .reasoningSignature = "s"}},
          R"({"contents":[]})"},
+        {"dropped turns do not take generationConfig and tools with them",
+         {{.role = "user"}, {.role = "assistant", .reasoningSignature = "s"}},
+         R"({"contents":[],"generationConfig":{"thinkingConfig":{"includeThoughts":true}},)"
+         R"("tools":[{"functionDeclarations":[{"name":"read_file","description":"Read a file",)"
+         R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}]}]})",
+         "gemini-2.5-pro", test::sampleTools()},
         {"user image without text",
          {{.role = "user", .images = std::vector<LLMImage>{{"image/png", "A"}}}},
          R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"A"}}]}]})"},
+        {"tools without thinking",
+         {{.role = "user", .content = "a"}},
+         R"({"contents":[{"role":"user","parts":[{"text":"a"}]}],)"
+         R"("tools":[{"functionDeclarations":[{"name":"read_file","description":"Read a file",)"
+         R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}]}]})",
+         "gemini-2.0-flash", test::sampleTools()},
+        {"thinking without tools",
+         {{.role = "user", .content = "a"}},
+         R"({"contents":[{"role":"user","parts":[{"text":"a"}]}],)"
+         R"("generationConfig":{"thinkingConfig":{"includeThoughts":true}}})",
+         "gemini-2.5-pro"},
+        {"system text with neither thinking nor tools",
+         {{.role = "system", .content = "Be brief."}, {.role = "user", .content = "a"}},
+         R"({"contents":[{"role":"user","parts":[{"text":"a"}]}],)"
+         R"("systemInstruction":{"parts":[{"text":"Be brief."}]}})"},
     };
-    // These rows share a model without thinking support and an empty tool list, which is why no
-    // expected text holds generationConfig or tools. A row that needs either has to be called
-    // differently.
+    // generationConfig depends on the row's model and the tools key on its tool list. Neither
+    // needs the other, and where a row has both, generationConfig comes first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gemini_request::body(c.messages, {}, "gemini-2.0-flash").dump(), c.json);
+        EXPECT_EQ(gemini_request::body(c.messages, c.tools, c.model).dump(), c.json);
     }
 }
 
